The login throttle tests leave part of its contract unchecked. The limits for failure count, window, first wait and longest wait are all configurable, but the shared test fixture can only build a throttle with the defaults, so a hard-coded limit could go unnoticed. The forgetting check jumps a full minute at once and would also accept a shorter window. The header promises that operations may come from any thread, and that needs a test too. Please cover custom limits, the last millisecond of the default window, and failures arriving concurrently, while keeping the existing checks.

TThrottleFixture initialises Throttle with a clock lambda and nothing else, so a test that uses it gets the default TLoginThrottleOptions. Those defaults are five failures, a window of 60000 ms, a first wait of 1000 ms and a longest wait of 30000 ms. If the implementation used one of these numbers directly instead of reading FOptions, a test on this fixture would still pass. The bounded-memory test does set an option, but that option is MaxAddresses, and it says nothing about the four limits that decide when and how long an address waits.

The simplest remedy is to let the fixture take options. I give it a constructor with a defaulted TLoginThrottleOptions parameter, which passes the same clock lambda and the options on to Throttle. A plain `TThrottleFixture f;` still compiles and still gets the defaults and a clock that starts at 5000000. Now stays declared before Throttle, so it is initialised first. The alternative is to build a clock and a throttle by hand in each new test, as the bounded-memory test does, but that would repeat the same setup twice more.

For the custom limits I choose values that differ clearly from the defaults: MaxFailures 2, WindowMs 1000, FirstWaitMs 100 and MaxWaitMs 300. The first failure returns 0 and the second returns 100. After that wait has passed the next failure returns 200, and the one after it would double to 400 but is capped at 300. One more failure returns 300 again, which shows that the cap holds. A throttle that ignored the options would return 0 for the second failure, so the test would fail at once.

The cap is deliberately not a power-of-two multiple of the first wait. With a cap of 400, the third wait would be 400 whether or not the cap was applied, and only the fourth would tell the difference. The recorded failures also have to stay inside the short window while the waits grow. They happen at offsets 0, 0, 100, 300 and 600 ms, and the clock stands at 900 ms after the last wait, so none of them has left the 1000 ms window by then.

The same test then moves the clock on by another 1000 ms, which leaves more than a full window since the last failure. The next failure returns 0 and the following one returns 100, so both the count and the wait level have started again. This is what ties WindowMs to the option: with a 60000 ms window the old failures would still count, and the first failure after the pause would start a wait.

The present check on forgetting records four failures, adds 60000 to the clock and expects Failures to be 0. That fixes the point by which the failures must be gone, but not how long they must last. A window of 30000 ms would give 0 there as well. I split the step: after 59999 ms the count must still be 4, and one millisecond later it must be 0. The clock ends at the same value as before, so the checks that follow start from the same time. Failures may drop expired times when it is called, but at 59999 ms nothing has expired, so the extra call should not disturb the state.

The thread rule in the header says that every operation may be called from any thread, guarded by the throttle's own mutex. To exercise that, four threads each record 200 failures for one shared address, with MaxFailures set to 800. The count must then be exactly 800, since a lost update would make it smaller. Exactly one call must return a wait, namely the one that reaches the limit, and WaitFor must then report 1000. I stop at the limit on purpose, because this test should not depend on how failures during a running wait are treated.

Each thread also records a failure and a success for an address of its own, so entries are probably created and erased while the shared one is being counted. The clock does not advance in this test, so the lambda only reads Now, and the fixture adds no data race of its own. The number of waits is kept in an atomic and checked after the threads are joined, which keeps the assertions on the main thread. A missing lock may not fail on every run, but a thread sanitizer would have something useful to inspect.

The new code needs the atomic, thread and vector headers, and the comment at the top of the file should mention the new cases. The expected values follow from the documented options and from the default behaviour that the tests already fix. I have derived them from that contract, so the implementation still has to be run against them.

@@ -1,17 +1,25 @@
 // The failed-login throttle on a fake clock: the wait after five failures in a minute,
-// doubling to 30 s, forgotten after a quiet minute or a success, addresses apart, and
-// a bounded memory of addresses. (The server's use of it is tested on the wire.)
+// doubling to 30 s, forgotten after a quiet minute or a success, addresses apart,
+// other limits than the defaults, several threads at once, and a bounded memory of
+// addresses. (The server's use of it is tested on the wire.)
 #include "web/http/uLoginThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace tarvo::web;
 
 namespace {
 
 struct TThrottleFixture {
+  explicit TThrottleFixture(TLoginThrottleOptions options = {})
+      : Throttle([this] { return Now; }, options) {}
+
   std::int64_t Now = 5000000;
-  TLoginThrottle Throttle{[this] { return Now; }};
+  TLoginThrottle Throttle;
 };
 
 TEST(LoginThrottle, FiveFailuresInAMinuteThenDoublingWaits) {
@@ -40,7 +48,9 @@
 TEST(LoginThrottle, FailuresOlderThanAMinuteAreForgotten) {
   TThrottleFixture f;
   for (int i = 0; i < 4; ++i) f.Throttle.Failed("a");
-  f.Now += 60000;
+  f.Now += 59999;
+  EXPECT_EQ(f.Throttle.Failures("a"), 4u);  // the last millisecond still counts
+  f.Now += 1;
   EXPECT_EQ(f.Throttle.Failures("a"), 0u);
   EXPECT_EQ(f.Throttle.Failed("a"), 0);  // one failure in this minute
   // Slow guessing stays below the count: four a minute never waits.
@@ -63,6 +73,24 @@
   EXPECT_EQ(f.Throttle.Failed("b"), 1000);
 }
 
+TEST(LoginThrottle, FollowsOtherLimitsThanTheDefaults) {
+  TLoginThrottleOptions options;
+  options.MaxFailures = 2;
+  options.WindowMs = 1000;
+  options.FirstWaitMs = 100;
+  options.MaxWaitMs = 300;
+  TThrottleFixture f(options);
+  EXPECT_EQ(f.Throttle.Failed("a"), 0);
+  // Doubling stops at the longest wait, which is no doubling of the first.
+  for (std::int64_t wait : {100, 200, 300, 300}) {
+    EXPECT_EQ(f.Throttle.Failed("a"), wait);
+    f.Now += wait;
+  }
+  f.Now += 1000;  // a quiet window: count and wait level start again
+  EXPECT_EQ(f.Throttle.Failed("a"), 0);
+  EXPECT_EQ(f.Throttle.Failed("a"), 100);
+}
+
 TEST(LoginThrottle, RemembersABoundedNumberOfAddresses) {
   std::int64_t now = 0;
   TLoginThrottleOptions options;
@@ -80,4 +108,25 @@
   EXPECT_EQ(throttle.WaitFor("blocked"), 0);
 }
 
+TEST(LoginThrottle, CountsFailuresFromSeveralThreads) {
+  TLoginThrottleOptions options;
+  options.MaxFailures = 800;  // reached by the last failure of all threads together
+  TThrottleFixture f(options);
+  std::atomic<int> waits{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&f, &waits, own = "own-" + std::to_string(t)] {
+      for (int i = 0; i < 200; ++i) {
+        if (f.Throttle.Failed("shared") > 0) ++waits;
+        f.Throttle.Failed(own);
+        f.Throttle.Succeeded(own);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(f.Throttle.Failures("shared"), 800u);
+  EXPECT_EQ(waits.load(), 1);
+  EXPECT_EQ(f.Throttle.WaitFor("shared"), 1000);
+}
+
 }  // namespace
